getChildren in CollectionModel searches nested items through their `children`, and it relies on that nesting being a finite and fairly shallow tree. If an item that is not of the wanted class appears again somewhere below itself, the search never ends and the program dies when the call stack runs out. A very deep but finite nesting can fail in the same way. The search should finish in both cases and return the matches it finds on the way. For other data, the results, their order and repeated matches from shared branches must stay as they are.

The search behind getChildren is the local function collect. It goes through a ValueList, skips nullish items, pushes an item that is an instance of cls, and for any other object with a `children` property calls itself on itemsOf of that property. Each level of nesting is therefore one C++ stack frame plus the copied item list that belongs to it. Nothing in the function remembers which items it is already inside.

That missing memory is the cause of the problem. A match is pushed and not searched further, so a cycle through a matching item is harmless. A cycle made only of items that do not match has nothing to stop it. Take cls B, a match b1, and an item A that is no B and has children [b1, A]. Called on a list holding A, the present code pushes b1, meets A, opens it again, pushes b1 again, and goes on until the stack is exhausted. The result array grows all the while, and no caller ever receives it.

Depth is a milder form of the same weakness. A long chain of items, each holding only the next one, is legitimate data, yet the present code needs one frame per link. How many links it survives depends on the platform's stack size and on how much stack the caller has already used, which is not a limit a model should impose on its data.

I want one mechanism that answers both, so I replace the recursion with a small local class, NestedSearch, that keeps its own stack. Each Level holds the items of one list, the index of the next item to visit, and the item whose children they are. The run function takes the last level, visits its next item if there is one, and leaves the level otherwise. Opening an item appends a level, so its children are finished before the walk returns to the item's siblings. This is the same depth-first order as now, and the order of the result stays the same.

For the cycles, I keep the set m_open, which holds the items whose children are being searched at that moment. An object already in m_open is not opened again. With A and [b1, A] the new code opens A, pushes b1, finds A in m_open and passes over it, leaves the level, and returns [b1]. A longer cycle ends in the same way. If A has children [b1, C] and C has children [A, b2], the walk skips A below C, still reaches b2, and returns [b1, b2].

A simpler choice would be a set of every item ever visited, with nothing removed from it. I reject that because it changes results for data that works today. Suppose P and Q are two items that are no B, and both have children [S], where S has children [b1]. The present code reaches b1 through each parent and returns [b1, b1] for the list [P, Q]. A set that only grows would skip S below Q and return [b1]. Because leave takes the owner out of m_open when its level is finished, S can be opened again below Q, and the result stays [b1, b1].

A fixed depth limit is the other obvious option. It would stop the runaway recursion, but a cyclic structure would yield the same matches over and over until the limit was reached, and a deep valid structure would be cut short without notice. Passing a set of ancestors through the recursive function would handle cycles, but it would leave the stack use as it is.

m_open stores raw object pointers, so I have to be sure that they stay valid. Every owner is an item in the level below its own, and that level's ValueList holds it by shared ownership until after the owner's level has been left. A `children` getter that modifies its list during the walk therefore cannot free an item that is still open. This also rules out a new object taking the address of a freed one and being mistaken for an ancestor. The outermost level has a null owner, and removing null from the set does nothing. I use a hash set rather than a scan of the levels, because a scan would make a long chain quadratic.

The checks on a single item keep their order: nullish first, then isInstance, then `children`. The check against m_open comes after isInstance, so a match is never lost to it. It comes before containsProperty, so the `children` of an open item are not read again. Children that are neither list nor array still add nothing, because itemsOf gives an empty list for them and the resulting level is left at once.

In getChildren only the last step changes: the chosen list goes to NestedSearch instead of collect. The choice between the given list and the provider's source is untouched, and so is the empty array for a null list. The tests of this model already expect an empty result for a null list and three matches when an empty ArrayList stands for the provider, and both expectations follow from code that I leave alone. The comment at the top of the file speaks of two local helpers, so it has to describe the new arrangement.

A test should pin down an item that contains itself, a cycle over two items with a match after the point where it closes, and the shared branch that must still give its match twice. A chain of moderate depth is worth adding too, though releasing a very long chain of shared pointers probably recurses in its destructors, so the test should not use an extreme length. One limit remains by nature: a getter that makes new child objects on every read has no repeated identity to detect, and such data is endless rather than cyclic.

@@ -1,8 +1,8 @@
 /*
  * Holds a list's items and searches nested items by class. The data provider is made on demand
  * through an overridable hook and stored by the same setter that callers use. getChildren picks
- * the list to walk, and the two local helpers turn lists and arrays into one form and descend
- * through `children` properties.
+ * the list to walk. Locally, itemsOf turns lists and arrays into one form and NestedSearch descends
+ * through `children` properties, also when they are very deep or lead back to an item above.
  */
 #include "os/ui/mvc/model/CollectionModel.h"
 
@@ -11,6 +11,12 @@
 #include "rt/collections/ArrayList.h"
 #include "rt/core/Arguments.h"
 #include "rt/core/Class.h"
+
+#include <QSet>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace os::ui::mvc::model {
 
@@ -70,23 +76,68 @@
     return {};
 }
 
-void collect(const rt::ValueList& items, const rt::Class& cls, rt::Array& result)
-{
-    for (const rt::Value& item : items) {
+// Searches nested items for the instances of one class, depth first and in order. The lists being
+// walked are kept in m_levels, not on the call stack, so deep nesting takes heap memory only.
+class NestedSearch {
+public:
+    NestedSearch(const rt::Class& cls, rt::Array& result) : m_cls(cls), m_result(result) {}
+
+    // Adds the matches among and below the items of a list or an array to the result.
+    void run(const rt::Value& list)
+    {
+        m_levels.push_back({nullptr, itemsOf(list), 0});
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next < level.items.size())
+                visit(level.items[level.next++]);
+            else
+                leave();
+        }
+    }
+
+private:
+    // One list on the way down.
+    struct Level {
+        const rt::Object* owner; // the item whose children these are; null for the outermost list
+        rt::ValueList items;
+        std::size_t next; // the index of the item to visit next
+    };
+
+    void visit(const rt::Value& item)
+    {
         if (item.isNullish())
-            continue;
-        if (cls.isInstance(item)) {
-            result.push(item);
-            continue;
+            return;
+        if (m_cls.isInstance(item)) {
+            m_result.push(item);
+            return;
         }
         const rt::Object* object = item.objectPtr();
         // For a class B, an item that is no B but has children [b1, b2] adds b1 and b2 in that
         // order. Had the item itself been a B, only it would be added. Children that are neither
-        // list nor array add nothing.
-        if (object && object->containsProperty(QStringLiteral("children")))
-            collect(itemsOf(item.get(QStringLiteral("children"))), cls, result);
+        // list nor array add nothing. An item met again below itself is passed over.
+        if (object && !m_open.contains(object) && object->containsProperty(QStringLiteral("children")))
+            enter(object, itemsOf(item.get(QStringLiteral("children"))));
     }
-}
+
+    void enter(const rt::Object* owner, rt::ValueList items)
+    {
+        m_open.insert(owner);
+        m_levels.push_back({owner, std::move(items), 0});
+    }
+
+    // An item that is left may be searched again: one shared by two parents counts below each.
+    void leave()
+    {
+        m_open.remove(m_levels.back().owner);
+        m_levels.pop_back();
+    }
+
+    const rt::Class& m_cls;
+    rt::Array& m_result;
+    std::vector<Level> m_levels;
+    // The owners in m_levels; the level below each one keeps it alive.
+    QSet<const rt::Object*> m_open;
+};
 } // namespace
 
 rt::ArrayPtr CollectionModel::getChildren(const rt::IListPtr& list, const rt::Class& cls) const
@@ -101,7 +152,7 @@
     if (arrayList && arrayList->length() == 0)
         if (const auto provider = std::dynamic_pointer_cast<rt::ArrayList>(dataProvider()))
             walked = rt::toValue(provider->source());
-    collect(itemsOf(walked), cls, *result);
+    NestedSearch(cls, *result).run(walked);
     return result;
 }
 
